In watch mode on a terminal, the table shows the latest module of each port, so the reason an earlier module failed disappears as soon as the next one is plugged in. At the end, the operator has a failure count but, without a log file, no way to learn which failures it stands for. When a watch run drawn as a table ends, by an orderly stop or at once, list the recent failed modules below the summary with UTC time, port and status text. Keep the list bounded and say how many older failures it omits. Plain output and single runs stay as they are.

ModuleEnded is the one point where the finished outcome of a module reaches this program, and it treats the two kinds of output differently. Without a table it writes a PlainLine for the module, so a plain run leaves a complete history on standard output. With a table it only logs the outcome and calls Wake, and the text of the outcome goes no further than the log. Log returns at once when no log file is open, so in that case nothing in Output remembers the failure.

The table cannot fill that gap in watch mode. A PortView carries one result string per port, plus the counts of stored and failed modules, and the station serves module after module on the same port. The next module therefore takes over the row, and the earlier failure survives only as a number. That number is what the operator has when the last table is drawn with its SummaryLine.

The information already passes through ModuleEnded, so I keep it there. The alternative is to compare successive Views() snapshots in the main loop and pick out changed results, but a snapshot can miss a result that is replaced between two draws, and two identical failures in a row look like one. The event arrives once per module with the whole Outcome, including the stored flag, so it needs no guessing.

I also consider showing failures in the live table, and I decide against it. The table is redrawn in place by moving the cursor up over the number of lines drawn before, and that count goes wrong when a line wraps. A status text with a timestamp in front can easily be wider than the terminal. On the last draw a wrapped line does no harm, because nothing is drawn over it afterwards. So draw gets an optional third argument, below, which is appended after the footer, and only the two closing calls pass it. The live call passes two arguments and gets an empty list by default.

Appending to the same vector that goes to Redraw is better than a separate WriteOut after the table. It leaves the placement of the lines and their line ends to Redraw, so I need no assumption about where the cursor stands when the table is finished.

Both ways out of the program need the list. The orderly end draws the last table after the workers are joined, so every failure has arrived by then. The immediate end draws it after Seal and then leaves the process. KeepFailure respects sealed_ in the same way as the plain line does, so a module that ends after the seal is not added. There is a small window in which such a module may already be counted as failed in the snapshot but is missing from the list. I accept that, because an immediate end is cut off at an arbitrary moment anyway, and the plain output has the same window.

A station can watch for a whole shift, so the list must not grow without limit. I keep the last 50 lines, drop the oldest when a new one arrives, and count what was dropped. The most recent failures are the ones an operator can still act on, since those modules are probably still on the bench. A vector with erase at the front is enough at this size, and it needs no further header.

The feature applies only where the history is really lost. Plain output has already written a line for each module, and without --watch a port gets a single result, which its row still shows at the end. The constructor therefore takes a recap flag, and main sets it to table && args->watch. Because recap_ is never true without a table, the new branch can be the else of the existing !table_ test, and the plain path keeps its code unchanged.

Take COM3 in watch mode on a terminal, where a first module ends with kind ERR, text "no answer" and stored false, and a second one is then stored. Today the last table shows the second module in the COM3 row, and the words "no answer" appear nowhere in it. With the new code, a line "failed modules, times in UTC:" follows the summary, and under it comes an indented line made of the timestamp and "COM3 ERR:no answer". If both modules are stored, failures_ is empty, FailureLines returns an empty vector, and the final screen is what it is today.

For the bound, take 52 failures in one run. The first 50 fill the list, and the 51st and 52nd each push out the oldest line, so failuresDropped_ is 2. The output is then the heading, "  (2 earlier ones not listed)" and the 50 newest lines in the order in which they were kept. With exactly 50 failures nothing has been dropped, and the line about earlier ones does not appear.

ModuleEnded is called on the workers' threads, so failures_ and failuresDropped_ are guarded by mutex_ like the other mutable members. KeepFailure builds its text before it takes the lock and releases the lock when it returns, which matters because ModuleEnded calls Wake next and Wake locks the same non-recursive mutex. The timestamp comes from UtcTimestamp, the function that the log records use, so a listed failure can be found in a log by its time. The two readings of the clock are separate, however, so the milliseconds may differ slightly.

A test has to run the program on a pseudo-terminal, since Output is local to this source file. It should pin down that a failure followed by a stored module on the same port is still listed after an orderly stop, and also after a second Ctrl+C. It should check that a watch run without failures ends with the summary and no heading, and that a run without --watch, or with its output redirected, shows no list. The limit deserves a case with 51 failures, where one earlier failure is reported as not listed.

@@ -39,8 +39,10 @@
  public:
   // The log and the image are held by reference and belong to main, while this object outlives
   // main. Interrupt may therefore touch only the object's own members.
-  Output(bool table, station::LogFile& log, const image::ObjectImage& image)
-      : table_(table), log_(log), image_(image), host_(platform::HostName()) {}
+  // `recap` keeps the failed modules for FailureLines. It is meant for a table in watch mode, where
+  // the next module on a port takes the row of the one before; plain lines stay where they are.
+  Output(bool table, bool recap, station::LogFile& log, const image::ObjectImage& image)
+      : table_(table), log_(log), image_(image), host_(platform::HostName()), recap_(recap) {}
 
   // Plain lines need no redraw: only a table wakes the main thread for a change.
   void Changed() override {
@@ -54,8 +56,36 @@
     if (!table_) {
       std::lock_guard<std::mutex> lock(mutex_);
       if (!sealed_) WriteOut(station::PlainLine(port, outcome) + "\n");
+    } else if (recap_ && !outcome.stored) {
+      KeepFailure(port, outcome);
     }
     Wake();
+  }
+
+  // Remembers one failed module, and forgets the oldest when the list is full.
+  void KeepFailure(const std::string& port, const station::Outcome& outcome) {
+    const std::string line = station::UtcTimestamp(std::chrono::system_clock::now()) + " " +
+                             station::PlainLine(port, outcome);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // As with a plain line, what ends after the seal is no longer told.
+    if (sealed_) return;
+    if (failures_.size() == kFailuresKept) {
+      failures_.erase(failures_.begin());
+      ++failuresDropped_;
+    }
+    failures_.push_back(line);
+  }
+
+  // The failed modules under a heading, oldest first; nothing at all when none was kept.
+  std::vector<std::string> FailureLines() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> lines;
+    if (failures_.empty()) return lines;
+    lines.push_back("failed modules, times in UTC:");
+    if (failuresDropped_ > 0)
+      lines.push_back("  (" + std::to_string(failuresDropped_) + " earlier ones not listed)");
+    for (const std::string& failure : failures_) lines.push_back("  " + failure);
+    return lines;
   }
 
   void Wake() {
@@ -134,6 +164,12 @@
   bool dirty_ = false;
   bool sealed_ = false;
   int interrupts_ = 0;
+
+  // A station may watch for days, so only the latest failures are kept and the rest counted.
+  static constexpr std::size_t kFailuresKept = 50;
+  const bool recap_;
+  std::vector<std::string> failures_;
+  std::size_t failuresDropped_ = 0;
 };
 
 int Usage(const std::string& error) {
@@ -195,7 +231,7 @@
   const bool table = platform::OutputIsDrawableTerminal();
   // The signal watcher lives as long as the process and may take a Ctrl+C while main
   // returns: the object it reports to is never destroyed.
-  Output& output = *new Output(table, log, image);
+  Output& output = *new Output(table, table && args->watch, log, image);
   platform::WatchInterrupts([&output] { output.Interrupt(); });
 
   station::Station st(image, args->ports, args->watch, platform::SystemCommDriver(), output);
@@ -204,10 +240,14 @@
   std::size_t drawn = 0;
   // Set one interval back so that the first pass of the loop draws at once.
   std::uint32_t lastDraw = platform::TickCount() - kRedrawMs;
-  auto draw = [&](const std::vector<station::PortView>& views, const std::string& footer) {
+  // The lines of `below` follow the footer. They are not cut to the terminal's width, and a line
+  // that wraps would spoil the next redraw, so only the last table may have them.
+  auto draw = [&](const std::vector<station::PortView>& views, const std::string& footer,
+                  const std::vector<std::string>& below = {}) {
     std::vector<std::string> lines =
         station::TableLines(views, args->watch, platform::OutputColumns());
     lines.push_back(footer);
+    lines.insert(lines.end(), below.begin(), below.end());
     WriteOut(station::Redraw(lines, drawn));
     drawn = lines.size();
     lastDraw = platform::TickCount();
@@ -238,7 +278,7 @@
       log.Close();
       const station::Totals totals = station::Count(views);
       if (table)
-        draw(views, station::SummaryLine(totals));
+        draw(views, station::SummaryLine(totals), output.FailureLines());
       else
         WriteOut(station::SummaryLine(totals) + "\n");
       // Workers may still be running, so nothing is joined or destroyed here; the log was closed
@@ -267,7 +307,7 @@
   const auto views = st.Views();
   const station::Totals totals = station::Count(views);
   if (table)
-    draw(views, station::SummaryLine(totals));
+    draw(views, station::SummaryLine(totals), output.FailureLines());
   else
     WriteOut(station::SummaryLine(totals) + "\n");
   // Watch mode has no fixed number of modules to reach, so it succeeds when none failed, even if
